A recursive dotenv scan walks into Python virtual environments, because these can have any folder name and so escape a skip list that goes by name. Their installed packages use up the item limit, and sample dotenv files inside them show up as if they were the user's own. Please leave out a virtual environment found below the scan folder and count it as one skipped folder. An environment created in place in a project, with a project marker or dotenv file beside its configuration, must still be scanned. If the item limit cuts the environment's own listing short, today's behaviour may stay.

When `push` lists a folder today, it takes two things from the names: the entries to visit and whether any name is a project marker. It then puts the frame on the stack unconditionally, so everything listed gets visited. Folders of dependencies and build output are kept out by `DotenvScan::skippedRecursiveDirectoryNames`, which works for `node_modules` because that name is fixed. A virtual environment is the same sort of folder, but it may be called `venv`, `.venv`, `env` or anything else, so a fixed list of names cannot cover it.

What does identify it is its content: Python's venv module writes a `pyvenv.cfg` at the top of each environment. `push` already reads every listed name for the marker check, so the recognition costs one more string comparison per name and no extra system call. Adding `venv` and `.venv` to the name list would miss other names, would refuse an ordinary folder that happens to be called `venv`, and would change a declaration that other files share. Looking for `pyvenv.cfg` before opening each child would cost a lookup for every folder in the tree.

The main risk is losing a file the user wants. Someone can create an environment in place, so that `pyvenv.cfg` stands next to the project's own files. I therefore leave the folder out only if it directly holds neither a project marker nor one of the `supportedFileNames`. Either of those says that the folder is a project in its own right, and it is then walked as before. The scan folder itself, at depth 0, is exempt as well, since the caller chose it explicitly.

The decision also needs the whole listing. The loop stops early when the budget is used up or when `readdir` fails, and a marker could be among the names that were not read. I record whether `readdir` reached its end with `errno` still 0, and only then may the folder be left out. After a read error the existing single skip is counted and the frame is pushed with what was listed, so one folder does not add two skips at this point.

Take a scan folder that holds `.env` and `tools`, where `tools` holds `bin`, `lib` and `pyvenv.cfg`, and a package deep under `lib` ships its own `.env`. At present `tools` becomes a frame with three entries, and the package's `.env` is found if the depth limit allows the walk to reach it. With the new check the listing ends normally, `holdsEnvironmentFile` is true and the other two signs are false, so `skipped_` grows by one and no frame is pushed. If `tools` also held `requirements.txt`, `holdsProjectMarker` would be true and the frame would be pushed as it is now.

The budget gives the other example. With a limit of 10 and 7 items visited, at most 4 entries are listed. An environment with three entries is read to its end and can be left out. One with five entries is cut at four, so `listedToEnd` stays false, the frame is pushed, and the walk goes on to fail on the limit as the comment above the budget describes. I accept that, because deciding on a partial listing could silently drop a real project.

Callers notice two things: dotenv files inside a pure environment no longer appear in the results, and the progress counts differ, with fewer visited items and one skip for the environment. `skippedItemCount` is already documented as including folders not entered, so it keeps its meaning. The folder is still opened and listed once, so the file's opening comment and the one on `push` have to say that it is listed but not walked.

Tests should pin an environment with an unusual name whose nested `.env` is not returned and which adds one skip. They should also cover an in-place environment with a marker, one with only a `.env`, and an environment passed as the scan folder itself, all of which still give their files. A last case should set a limit that the packages alone would exceed and expect the scan to finish.

@@ -5,6 +5,8 @@
  * directory stream and its whole listing, and the loop visits the top frame's next entry until the
  * listing is used up, then pops the frame. Children are examined and opened relative to the
  * parent's descriptor with fstatat and openat, and links below the scan folder are not entered.
+ * A Python virtual environment below the scan folder is listed but not walked, unless it is also
+ * a project of its own.
  * Found files are parsed by DotenvCodec, tagged with the nearest project root on the stack and
  * sorted at the end, while Walk's members hold the visit and skip counts that progress reports
  * carry.
@@ -63,6 +65,10 @@
     // name.
     bool holdsProjectMarker = false;
 };
+
+// The file Python writes at the top of a virtual environment. The folder itself may have any name,
+// so the environment is recognized by this file rather than by a skipped folder name.
+constexpr std::string_view virtualEnvironmentFileName = "pyvenv.cfg";
 
 // A linear search; the name arrays hold at most a dozen items.
 template <std::size_t N> bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -180,7 +186,9 @@
     }
 
 private:
-    // Lists a folder that is open as `fd` and makes it the current one.
+    // Lists a folder that is open as `fd` and makes it the current one, unless the listing shows a
+    // virtual environment that holds only installed packages; that one is closed again and counts
+    // as one skip.
     void push(int fd, int depth, std::string path, std::string standardizedPath) {
         // fdopendir owns fd only when it succeeds, so the failure branch closes it; no frame is
         // pushed, and a failure on the scan folder itself leaves run with no results.
@@ -197,13 +205,19 @@
         // SIZE_MAX limit is kept as it is so that the addition cannot wrap. Example: limit 10 with
         // 7 visited leaves 3, so at most 4 entries are listed.
         const std::size_t budget = left == SIZE_MAX ? left : left + 1;
+        // Stays false when the budget or a read error cuts the listing.
+        bool listedToEnd = false;
+        // Like the project markers, both match by name alone.
+        bool holdsEnvironmentFile = false;
+        bool holdsDotenvFile = false;
         while (frame.entries.size() < budget) {
             // readdir returns null both at the end and on an error; clearing errno first tells the
             // two apart, and an error costs one skip and keeps what was already listed.
             errno = 0;
             const dirent* entry = ::readdir(frame.directory.get());
             if (entry == nullptr) {
-                if (errno != 0)
+                listedToEnd = errno == 0;
+                if (!listedToEnd)
                     ++skipped_;
                 break;
             }
@@ -213,7 +227,18 @@
             // A marker matches by name alone, so a folder named "go.mod" also marks the frame.
             frame.holdsProjectMarker =
                 frame.holdsProjectMarker || isOneOf(name, DotenvScan::projectRootMarkerNames);
+            holdsEnvironmentFile = holdsEnvironmentFile || name == virtualEnvironmentFileName;
+            holdsDotenvFile = holdsDotenvFile || isOneOf(name, DotenvScan::supportedFileNames);
             frame.entries.push_back({std::string(name), kindOfEntry(*entry)});
+        }
+        // An environment created in place shares its folder with a project, which a marker or a
+        // dotenv file gives away; such a folder is walked like any other.
+        const bool isOwnProject = frame.holdsProjectMarker || holdsDotenvFile;
+        // The scan folder was chosen by the caller and is always walked. A cut listing may lack
+        // the very name that shows a project, so only a complete one can rule a folder out.
+        if (depth > 0 && listedToEnd && holdsEnvironmentFile && !isOwnProject) {
+            ++skipped_;
+            return;
         }
         stack_.push_back(std::move(frame));
     }
